A statistics reply whose class name is not the one the plugin expects must fail the top-champions request, but the tests check such a mismatch just for the team lookup. A regression in the class check of the statistics call would go unnoticed. Please cover that case for top champions: a good statistics body under a wrong class name gives status 500, and both the error text and the log line carry the full mismatch failure for account 2100. The team case must keep checking exactly what it checks today, without a second hand-written copy of the failure text.

The comment above `kTeamClass` and `kStatsClass` states the rule that matters here: the plugin compares the reply's class name with the one it expects, so a good body under another name is a failure. That rule stands over both constants, yet `AReplyOfAnotherClassIsATeamFailure` exercises it for `findTeamById` alone. On the top-champions side, the failure test next to my new case expects the error and the log line for account 2100 after a refused invoke request. A refused request and a reply of the wrong class are different failures with different fields, so that test says nothing about the class check.

The team test spells its expected failure out as a JSON literal. The literal names the expected class twice and the received class twice, and it names the destination and the method once inside the message and once as members. Copying it for `getAggregatedStats` would mean changing eight embedded names by hand, and a slip in one of them would look like a fault in the plugin. `InvokeFailure` already solves the same problem for refused invoke requests by building the text from its parameters, so I follow that model with `WrongClassFailure`, which takes the destination, the method, the expected class and the actual class.

I considered a looser check for the new case, for instance that the error merely starts with the right prefix. That would be satisfied by any failure of the statistics call, including one caused by a script that does not match its key. Comparing the whole failure shows that the class check is what rejected the reply, and it also shows that the failure names the right call. `TextWithFailure` does this without depending on the order of the members.

The wrong class also needs a single home. At present the PlayerDTO name appears once in the team test's `ScriptLcds` call and twice in its literal. I give it the constant `kPlayerClass` beside the two expected classes, with the same value. I could use `kStatsClass` as the wrong name for the team reply instead, but the PlayerDTO name differs from `kTeamClass` only in its last component, so it also catches a comparison that looks at the package alone. For that reason the team test keeps it.

For the team test the expected text does not change. With "summonerTeamService", "findTeamById", `kTeamClass` and `kPlayerClass`, the helper produces a message that ends its first half with "as LCDS response for summonerTeamService.findTeamById, but got" and then quotes the value of `kPlayerClass`. The members "actual", "destination", "expected" and "method" follow with the same values as in the literal, and in the same order. The status check and the log check below it stay as they are.

For top champions the new case seeds summoner 21 with account id 2100 and scripts one played row of 2 games and one won row of 1 for champion 3. The body is well formed, so the class name is the one thing that can make the request fail. The request should give status 500 and the text "Failed to get top champions for summoner: 2100, error: " followed by a failure whose destination is "playerStatsService", whose method is "getAggregatedStats" and whose "expected" member is `kStatsClass`. The log line has the same failure after "Failed to get top champions for summoner: 2100, ", without the "error: " part, just as it does for a refused request.

This expectation rests on one inference: the plugin probably builds the mismatch failure in one place for its LCDS calls and passes it through the same error path as a refused request. The team test supports that, because the message there is made entirely of the call's destination, its method and the two class names. The comment on the class constants covers the statistics reply as well.

The helper inserts its arguments without escaping, as `InvokeFailure` does with its error text. Class, destination and method names hold no quotes, so the result is valid JSON, and I note the restriction in a comment. If an argument did break the JSON, `TextWithFailure` would fail the match, since it requires both texts to parse. I leave `getTeamAggregatedStats` out, because its reply is a list and I would have to check first whether the plugin compares that class name at all.

@@ -40,6 +40,9 @@
 // name is a failure.
 constexpr char kTeamClass[] = "com.vornworks.team.dto.TeamDTO";
 constexpr char kStatsClass[] = "com.vornworks.platform.statistics.AggregatedStats";
+// Neither findTeamById nor getAggregatedStats may answer with this class; it stands for the wrong
+// name in the tests of that check.
+constexpr char kPlayerClass[] = "com.vornworks.team.dto.PlayerDTO";
 
 // Keeps the members in the order in which the value holds them, so a comparison with its result
 // depends on that order.
@@ -84,6 +87,16 @@
     return R"({"message":"Error response for POST /yev-login/v1/session/invoke: )" + error + R"(","error":")" + error +
            R"(","errorCode_int":)" + std::to_string(status) +
            R"(,"method":"POST","url":"/yev-login/v1/session/invoke"})";
+}
+
+// The failure of an LCDS call whose reply has another class than the expected one.
+std::string WrongClassFailure(const std::string& destination, const std::string& method, const std::string& expected,
+                              const std::string& actual)
+{
+    // As in InvokeFailure the texts go in unescaped, so they must not hold quotes.
+    return R"({"message":"Expected ')" + expected + "' as LCDS response for " + destination + "." + method +
+           ", but got '" + actual + R"('","actual":")" + actual + R"(","destination":")" + destination +
+           R"(","expected":")" + expected + R"(","method":")" + method + R"("})";
 }
 
 // Fixture that adds the scripted server and its gateway to PluginFixture. Each scripting helper
@@ -304,17 +317,14 @@
 {
     // The body is the same good team as in the other tests, so the class name is the one thing
     // that can make this fail.
-    ScriptLcds(kFindTeam, "com.vornworks.team.dto.PlayerDTO", kTeamBody);
+    ScriptLcds(kFindTeam, kPlayerClass, kTeamBody);
     LoadAndStart();
 
     const TavHost::HostResponse response = Get("/yev-leagues/v1/teams/TEAM-1");
 
     // This failure comes from the reply check and not from the invoke request, so it has other
     // fields: the class expected, the class received and the call's destination and method.
-    const std::string failure = R"({"message":"Expected 'com.vornworks.team.dto.TeamDTO' as LCDS response for )"
-                                R"(summonerTeamService.findTeamById, but got 'com.vornworks.team.dto.PlayerDTO'",)"
-                                R"("actual":"com.vornworks.team.dto.PlayerDTO","destination":"summonerTeamService",)"
-                                R"("expected":"com.vornworks.team.dto.TeamDTO","method":"findTeamById"})";
+    const std::string failure = WrongClassFailure("summonerTeamService", "findTeamById", kTeamClass, kPlayerClass);
     EXPECT_EQ(response.status, 500u);
     EXPECT_THAT(response.error.value_or(""), TextWithFailure("Error requesting team for team id: TEAM-1, error: ", failure));
     EXPECT_THAT(NewLogLines(), ElementsAre(TextWithFailure(Error("Failed to get Team: "), failure)));
@@ -435,6 +445,25 @@
     EXPECT_EQ(response.status, 500u);
     // Both texts name the account id 2100, although the request was for summoner 21. The answer
     // has "error: " before the failure and the log line has not.
+    EXPECT_THAT(response.error.value_or(""),
+                TextWithFailure("Failed to get top champions for summoner: 2100, error: ", failure));
+    EXPECT_THAT(NewLogLines(),
+                ElementsAre(TextWithFailure(Error("Failed to get top champions for summoner: 2100, "), failure)));
+}
+
+TEST_F(TeamEndpointsTest, AReplyOfAnotherClassIsATopChampionsFailure)
+{
+    host_.SeedResource("/yev-summoner/v1/summoners/21", Json(R"({"summonerId":21,"accountId":2100})"));
+    // The body is a good one, so the class name is the one thing that can make this fail.
+    ScriptLcds(kAggregatedStats, kPlayerClass,
+               R"({"lifetimeStatistics":[)" + PlayedRow(3, "2") + "," + WonRow(3, "1") + "]}");
+    LoadAndStart();
+
+    const TavHost::HostResponse response = Get("/yev-leagues/v1/summoner-top-champs/21");
+
+    const std::string failure =
+        WrongClassFailure("playerStatsService", "getAggregatedStats", kStatsClass, kPlayerClass);
+    EXPECT_EQ(response.status, 500u);
     EXPECT_THAT(response.error.value_or(""),
                 TextWithFailure("Failed to get top champions for summoner: 2100, error: ", failure));
     EXPECT_THAT(NewLogLines(),
